The captcha check in the member table accepts an answer only when it matches the code byte for byte. Someone who reads the picture correctly is still refused if they type a letter in the other case, leave a space between characters, or have a Chinese input method switched to full-width digits and letters. The refusal also uses up the picture, so they must start again with a new one. Please accept such answers as correct. An answer with different digits or letters must still be refused and use up the picture as it does today.

The check sits in Login. It finds the stored code through form.captcha_key and refuses the attempt if there is no entry or if picture->second differs from *form.captcha_answer. That second test is a plain std::string comparison, so the answer has to repeat the stored code byte for byte. NewCaptcha stores the code just as it receives it, and nothing between the two allows for the different ways in which a person can type the same characters.

The cost of a mismatch is more than a second try on the same picture. The refusal branch erases the entry from captchas_ and returns Kind::kCaptcha, so the next attempt needs a new picture. That is sensible for a wrong reading, because a picture should not be open to repeated guessing. It is a poor result for a visitor who read every character correctly and only had Caps Lock on.

Three differences matter for a Chinese practice site. Letter case is often hard to judge in a drawn picture. Characters drawn with gaps invite a space in the answer. Finally, a Chinese input method in full-width mode produces digits and letters that look almost normal in the text field but are different characters. None of the three says anything about whether the visitor read the picture correctly, so all of them should stop counting.

The full-width case depends on the encoding. The header describes the login error as code-page-936 text, and accounts and passwords reach Add from variables whose names end in cp936, so the captcha answer is probably in that code page too. There a full-width digit or letter is the byte 0xA3 followed by the ASCII code plus 0x80, and the full-width space is 0xA1 twice. These fixed rules need no conversion library, only a few constants.

I want one function, ComparableCaptcha, that reduces a text to the form used for comparison. It drops ordinary and full-width spaces, turns full-width digits and letters into ASCII, and puts ASCII letters in lower case. NewCaptcha applies it to the code before storing it, and Login applies it to the answer before comparing. Both sides have to go through it, because a code containing a capital letter would otherwise never equal a reduced answer.

Reducing the code in NewCaptcha means that captchas_ holds the comparable form, so the work on the code is done once per picture. The alternative is to store the raw code and reduce both texts in Login, but nothing in the comparison needs the raw code. Reassigning the code parameter before the lock is taken also keeps this work outside the mutex, and the existing std::move into the map stays as it is.

The login route could also tidy the answer before it fills in the form. I prefer the member table, because it holds the stored code and makes the comparison, so both halves of the rule stay in one file. The signatures of Login and NewCaptcha remain as they are, and the route that moves a code into NewCaptcha and the one that calls Login need no change. NewCaptcha still returns the same kind of 24-digit key.

The function must not treat the text as a row of independent bytes. In code page 936 the second byte of a character can lie in the ASCII letter range: 0x81 0x41 and 0x81 0x61 are two different characters, and lowering each byte separately would make them equal. The loop therefore reads a lead byte from 0x81 to 0xFE together with the byte after it. It copies the pair unchanged unless the pair is the full-width space or a full-width digit or letter.

I limit the full-width conversion to digits and letters. Other signs under the lead byte 0xA3 do not all correspond neatly to ASCII; the pair 0xA3 0xA4, for example, is a currency sign other than the dollar. For lower case I use a small ASCII-only helper instead of std::tolower, whose result depends on the C locale and could alter bytes above 0x7F. A lead byte at the very end of the text has no partner, so it is copied as a single byte.

Take a stored code 7k3m and the answer 7K3M. At present the two strings differ in two bytes, so the picture is erased and the outcome is Kind::kCaptcha. With the reduction both become 7k3m, the condition is false, and Login goes on past the captcha check. The answer 7K 3M gives the same result, since the space is dropped. The answer 7k3n still reduces to 7k3n, differs from 7k3m, and uses up the picture.

Now take the code 4821 typed in full-width digits. The answer arrives as the eight bytes A3 B4 A3 B8 A3 B2 A3 B1, which can never equal a four-byte string today. In the new loop each pair has the lead byte 0xA3, and subtracting 0x80 from the second bytes gives 0x34, 0x38, 0x32 and 0x31. Those are the ASCII digits 4, 8, 2 and 1, so the reduced answer equals the stored code.

An answer that is accepted today stays accepted. The function depends only on its input, so two equal strings always reduce to equal strings, whatever their encoding. If an answer did arrive in UTF-8, its full-width digits would not be recognised and would be refused as they are now, while plain ASCII answers would still benefit from the case and space rules. The set of accepted answers grows only by other spellings of the same characters, and look-alikes such as the letter O and the digit 0 remain distinct.

A test should store a mixed-case code through NewCaptcha and log in with the other case, with a space inside the answer, and with the full-width bytes, using a new key each time because a successful login consumes the picture. It should also store a code with the bytes 0x81 0x41 and check that 0x81 0x61 is refused, which pins down the pairwise reading. Finally, an answer with one different digit should yield Kind::kCaptcha, and the correct answer with the same key should then be refused as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps accounts, captcha codes and login sessions in memory and decides logins and point rewards.
- * NewCaptcha stores a code under a random key, Login checks the answer against that key, and a
+ * NewCaptcha stores a code under a random key, and Login checks the answer against that key. Both
+ * treat the text as code page 936 and reduce it with ComparableCaptcha first, so letter case,
+ * spaces and full-width digits or letters make no difference between a code and its answer. A
  * successful login stores a token that MemberOf later turns back into the account. The public
  * methods lock the same non-recursive mutex, so one must not call another while holding it.
  */
 #include "practice-site/members.h"
 
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qinglan::practice {
@@ -16,10 +21,64 @@
 
 constexpr char8_t kDefaultNickname[] = u8"青岚练习生";
 
+// Code page 936 writes a Chinese character or a full-width sign as two bytes, the first of them in
+// this range. The second byte may look like an ASCII letter, so the two must be read together.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// Full-width digits and letters share this lead byte; the byte after it is the ASCII code plus the
+// offset. A full-width 7 is A3 B7.
+constexpr unsigned char kFullWidthLeadByte = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The full-width space is this byte twice.
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
 // Stops at INT_MAX instead of overflowing; more must not be negative, or the subtraction itself
 // overflows. With more = 10, a balance above 2147483637 becomes 2147483647.
 void AddPoints(int& points, int more) {
   points = points > INT_MAX - more ? INT_MAX : points + more;
+}
+
+bool IsAsciiDigitOrLetter(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Not std::tolower, which follows the C locale and could change bytes above 0x7F.
+char AsciiLower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The form in which a captcha code and its answer are compared: without spaces, with full-width
+// digits and letters turned into ASCII, and in lower case. Other characters stay as they are.
+// Equal texts give equal results, so an exact answer always matches.
+std::string ComparableCaptcha(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ') continue;
+
+    // A lead byte at the very end has no partner and is copied alone.
+    const bool double_byte = c >= kFirstLeadByte && c <= kLastLeadByte && i + 1 < text.size();
+    if (!double_byte) {
+      out.push_back(AsciiLower(c));
+      continue;
+    }
+
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (c == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) continue;
+    if (c == kFullWidthLeadByte && trail >= kFullWidthOffset) {
+      const auto narrow = static_cast<unsigned char>(trail - kFullWidthOffset);
+      if (IsAsciiDigitOrLetter(narrow)) {
+        out.push_back(AsciiLower(narrow));
+        continue;
+      }
+    }
+    out.push_back(static_cast<char>(c));
+    out.push_back(static_cast<char>(trail));
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
   // failure count.
   if (form.captcha_answer) {
     auto picture = captchas_.find(form.captcha_key);
-    if (picture == captchas_.end() || picture->second != *form.captcha_answer) {
+    // NewCaptcha stored the code in its comparable form, so only the answer needs reducing here.
+    if (picture == captchas_.end() || picture->second != ComparableCaptcha(*form.captcha_answer)) {
       // A wrong answer uses the picture up; the next try needs a new one.
       if (picture != captchas_.end()) captchas_.erase(picture);
       return {Kind::kCaptcha, {}, {}, {}, {}};
@@ -88,6 +148,9 @@
 }
 
 std::string MemberTable::NewCaptcha(std::string code) {
+  // Login reduces the answer in the same way; a code kept as drawn could never match if it held a
+  // capital letter.
+  code = ComparableCaptcha(code);
   std::string key = RandomHex(24);
   std::lock_guard lock(mutex_);
   captchas_[key] = std::move(code);
